When a convolution test fails, the output often does not say which call went wrong. The checks on the return value and the length name no sizes or mode. The short cases print the mode as a bare number, and a mismatch in their output does not say whether a result is wrong or a float was overwritten that should have been left alone. Make failures in these tests identify the call by its sizes and a readable mode. For the short cases, also say where the output first differs and what kind of fault that is. What is checked must stay the same.

The tests here run many calls through the same few assertions, so the source line of a failure says little about which call failed. In `expect_matches_direct_sum`, the `EXPECT_EQ` on the result of `convolution` and the one on `length` carry no message. A failure prints the two numbers and the expressions, but not `nx`, `nh` or `type` as values. In the loop over the short cases the same two checks are equally silent, and only the comparison of `out` names its case.

Take a long call with `nx` 4000, `nh` 64 and `convolution_fast`, and suppose it stores 4063 in `length`. The present check reports 4063 against 4000 and leaves me to work out the kernel length and the mode. With a trace around the call, the same failure also carries "convolution of nx 4000 nh 64, fast". The sample comparison in `expect_convolution` prints the two sizes and the index but not the mode, so a full and a fast call on the same sizes give the same text there. The trace settles that too, because it applies to assertions made in functions called from its scope.

I use `SCOPED_TRACE` instead of appending a message to each `EXPECT_EQ`. Appended messages would repeat the same text several times, and they could not reach the assertions inside `expect_convolution` without changing a shared helper. One trace per call covers the lot. In the loop it is the first statement of the body, so it belongs to a single iteration and cannot leak into the next case.

The text comes from one function, `call_name`, used by both tests so that their failures read alike. It names the three modes and falls back to the number for any other value. That fallback matters because the short cases probably include a deliberately invalid mode, and such a call needs an honest label as well. With the mode spelled out in the trace, the old message that streams `expected.type` as a number has nothing left to add.

The second gap is in the comparison of `out` for the short cases. The buffer starts as seven floats of 9, and the expected vectors use 9 for floats that the call must not touch. GoogleTest prints both vectors on a mismatch, but the reader has to line them up and remember what a 9 means. Overwriting a float that should be left alone is a different fault from computing a wrong sum, and the message should say which one it is.

`first_difference` finds the first position where the two vectors disagree and looks at the values there. If the expected float is the marker, the library wrote where it should not have. If the actual float is the marker, a result is missing. Otherwise the result is wrong. For the case with `nx` -2, `nh` 3 and `full`, the expected output is seven 9s and the length is 0. If the library stored a zero in the first float, today's message gives the sizes and a mode number. The new output has the trace "convolution of nx -2 nh 3, full" and the line "wrote to out[0], which must stay untouched".

A computed result could in principle be 9 by mistake, so the middle message says only that the float still holds the marker, not that nothing was written. Choosing the mark as `k_untouched` ties the buffer's initial value to the value the classification tests for. I pass both ends of both vectors to `std::mismatch`, so an expected vector of another length cannot cause a read past its end. If one vector is just a prefix of the other, the function says that no float differs, and the printed vectors show the difference in size.

None of this changes what passes. The three comparisons in the loop keep their operands, and the buffer still starts with seven floats of 9. The message for `out` is built only when that comparison fails, while the trace text is built for each call, which is negligible beside the convolutions. I see no need for a separate test of the helpers. The way to check them is to alter an expected value locally for a moment and read the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/reference.h"
@@ -11,6 +13,35 @@
 
 using ns_audio_dsp::libdspaudio;
 
+// Marks the floats of the short cases that the library must leave alone; no result equals it.
+constexpr float k_untouched = 9.0f;
+
+// One call of convolution as failure messages name it.
+std::string call_name(int nx, int nh, libdspaudio::convolution_type type) {
+    const std::string sizes =
+        "convolution of nx " + std::to_string(nx) + " nh " + std::to_string(nh);
+    switch (type) {
+    case libdspaudio::convolution_fast:
+        return sizes + ", fast";
+    case libdspaudio::convolution_full:
+        return sizes + ", full";
+    case libdspaudio::convolution_valid:
+        return sizes + ", valid";
+    default:
+        return sizes + ", unknown type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Where `out` first departs from `expected`: a stray write, a missing result or a wrong one.
+std::string first_difference(const std::vector<float>& out, const std::vector<float>& expected) {
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (at.first == out.end() || at.second == expected.end()) return "no float differs";
+    const std::string where = "out[" + std::to_string(at.first - out.begin()) + "]";
+    if (*at.second == k_untouched) return "wrote to " + where + ", which must stay untouched";
+    if (*at.first == k_untouched) return where + " still holds the marker instead of a result";
+    return "wrong result in " + where;
+}
+
 void expect_matches_direct_sum(int nx, int nh, libdspaudio::convolution_type type,
                                double roundings) {
     const auto dsp = std::make_unique<libdspaudio>();
@@ -18,6 +49,7 @@
     const std::vector<float> h = zq_test::random_floats(nh, 4u);
     std::vector<float> out(x.size() + h.size(), zq_test::k_sentinel);
     int length = -1;
+    SCOPED_TRACE(call_name(nx, nh, type));
     EXPECT_EQ(dsp->convolution(nx, x.data(), nh, h.data(), &length, out.data(), type), 1);
     EXPECT_EQ(length, type == libdspaudio::convolution_fast ? nx : nx + nh - 1);
     zq_test::expect_convolution(x, h, out, roundings);
@@ -50,14 +82,14 @@
         {-2, 3, full, 1, 0, std::vector<float>(7, 9)},
     };
     for (const auto& expected : cases) {
-        std::vector<float> out(7, 9.0f);
+        SCOPED_TRACE(call_name(expected.nx, expected.nh, expected.type));
+        std::vector<float> out(7, k_untouched);
         int length = -1;
         EXPECT_EQ(
             dsp->convolution(expected.nx, x, expected.nh, h, &length, out.data(), expected.type),
             expected.result);
         EXPECT_EQ(length, expected.length);
-        EXPECT_EQ(out, expected.out)
-            << "nx " << expected.nx << " nh " << expected.nh << " type " << expected.type;
+        EXPECT_EQ(out, expected.out) << first_difference(out, expected.out);
     }
 }
 
